The Config tests leave some value types uncovered. The parse table loads a single float, a complete four-component float and an incomplete three-component one, but no complete Float2 or Float3. Nothing checks that a value of each type, Int1 to String, comes back unchanged after it is saved and loaded. A mistake in one type would silently lose or alter a user's setting. Please cover loading of complete Float2 and Float3 params, skipping of incomplete Int3, Int4, Float2 and Float4 params, and a full save and load of all nine types, including that saving the loaded file again gives the same text.

The parse file is meant to show how each kind of param is read, but its float part has a hole. It goes from float1, a Value::Float1 with x="0.5", straight to float4, a Value::Float4 with four attributes. The line after that is float3missing, a Value::Float3 that has only x and y and is therefore meant to be skipped. A complete Float3 is not there, and Float2 does not appear at all.

This matters because Value has nine types with a payload, from Int1 to String, and each has its own type text in the file. The code that turns a type text into a component count probably handles the types through a table or a switch. One wrong entry there, for example Float2 reading a single component, would break one type and leave its neighbours working. Checks on Float1 and Float4 say nothing about such a slip.

The skipped params have the same kind of gap. The rows under the comment about a missing value attribute expect a default Value for int2missing and float3missing. That covers one integer type and one float type. Int3, Int4, Float2 and Float4 with an attribute missing have no row, although the comment states the rule for value attributes in general.

The other half of the need is the way back to disk. A settings file is loaded, changed and saved again, so a type that is read correctly but written wrongly still loses data. I want one test that takes a value of each of the nine types through save and load and compares the whole entry, so that no type depends on being picked as an example in some other test.

For the loading side I extend the existing file and table instead of writing a second document. The table already gives each param a label and an expected Value, so a complete Float2 costs one param and one row. I put the new params around float3missing. Their position does not affect the expected results, because each lookup goes by section and parameter name.

As an example, take float2 with x="0.25" and y="-1e2". Today the file has no such param, so no row asks for it, and a loader that did not know Value::Float2 would pass unnoticed. With the new row the lookup must give type Float2 with the components 0.25 and -100, and zeros in the two components that the type does not use. I write the second attribute with an exponent so that it is parsed as a float and is not mistaken for a plain integer text.

For the incomplete params I vary which attribute is absent. float2missing has only x, int3missing has x and z but no y, float4missing lacks z, and int4missing lacks w. A loader that merely looked at the last attribute would pass a set in which the last one is always missing, so a gap in the middle is the more useful case. Each of the four must give an Undefined value with an empty description, exactly like the rows beside them.

The comparison itself already exists inside the loop of the parse test. It compares the type, then all four components through asInt, then the description, under a trace that names the key. The save-and-load test needs precisely this comparison. Copying the loop body would leave two versions that can drift apart, so I move it into a helper, expectCase, which takes the Config and one ParseCase. The expectations stay the same, and the parse test calls the helper for each row.

Comparing through asInt is right for floats and strings as well. Value keeps its 16 payload bytes in a union, so four integers cover the whole payload whatever the type is. For floats this is a comparison of bit patterns, which is stricter than a comparison with a tolerance. For a string it also covers the bytes after the terminator, which makeString leaves at zero. A loaded text therefore has to match in those bytes too, and the parse table already demands that of its string rows.

Strictness has a consequence for the values I choose. The file keeps six significant digits of a float, so a number such as 1234567 would not return unchanged. I therefore use floats that a short decimal text describes, such as 0.1f, -2.5f and 1e-7f. Their text reads back to the same float, and the exact comparison is fair. The rounding of longer numbers is a separate matter and does not belong in a test about types. Integers have no such limit, so INT_MIN and INT_MAX can take part.

A round trip alone has a weak point: the writer and the reader could be wrong in the same way. If both swapped y and z, the value would come back correct while the file was wrong for every other reader. For that reason I also look for the written text of three params, one each of Int3, Float2 and Float4. The Float4 value with 1.5, -2, 1e-3 and 7 must appear as x="1.5" y="-2" z="0.001" w="7", followed by its description. Searching for each param element keeps this part independent of the document around it.

After the load I save the loaded Config to a second path and compare the two texts. Both tables should hold the same nine entries, so the files should match byte for byte. This pins down something that users depend on, namely that opening and saving a settings file repeatedly does not slowly change it. It also catches a description that is lost on the way, because some of the cases carry a description and others have an empty one.

The string case uses 15 characters, which is the longest text that Value accepts, since the terminator takes the last of the 16 bytes. If the writer or the reader cut one character too many, a short text would not show it. I add no longer text here, because makeString then returns an Undefined value and there would be nothing to bring back.

All of this concerns the tests alone, and I expect the library to satisfy the new checks as it stands. Both tests use a temporary folder of their own, and the new files first.conf and second.conf lie directly in it, so its cleanup removes them. What the tests have to pin down is the type, all four components and the description for each of the nine types, plus the identical second file. If a later type is added to Value, its author has a natural place in both tables for a new row.

@@ -80,7 +80,13 @@
     <param name="small" type="Value::Int1" x="-99999999999"/>
     <param name="float1" type="Value::Float1" x="0.5"/>
     <param name="float4" type="Value::Float4" x="1.5" y="-2" z="1e-3" w="  7"/>
+    <param name="float2" type="Value::Float2" x="0.25" y="-1e2"/>
+    <param name="float3" type="Value::Float3" x="-0.5" y="8" z="2.5"/>
+    <param name="float2missing" type="Value::Float2" x="1"/>
     <param name="float3missing" type="Value::Float3" x="1" y="2"/>
+    <param name="float4missing" type="Value::Float4" x="1" y="2" w="4"/>
+    <param name="int3missing" type="Value::Int3" x="1" z="3"/>
+    <param name="int4missing" type="Value::Int4" x="1" y="2" z="3"/>
     <param name="floatbad" type="Value::Float1" x="abc"/>
     <param name="floathuge" type="Value::Float1" x="-1e300"/>
     <param name="fltmax" type="Value::Float1" x="3.4028235e38"/>
@@ -125,6 +131,18 @@
     const char* description;
 };
 
+// Looks up the key of one case and compares the whole entry: type, payload and description.
+void expectCase(Config& config, const ParseCase& c) {
+    // Names the key in every failure message, since all cases share the same few expectations.
+    SCOPED_TRACE(std::string(c.section) + "/" + c.parameter);
+    const Entry e = config.getEntry(Key(c.section, c.parameter));
+    EXPECT_EQ(e.value.type, c.expected.type);
+    // All four components are compared whatever the type, so a one-component value must also
+    // match the factory's value in the components it does not use.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(e.value.asInt(i), c.expected.asInt(i)) << "component " << i;
+    EXPECT_EQ(e.description, c.description);
+}
+
 }  // namespace
 
 // Loads kParseFile once and looks up every row by key. Skipped params have rows too, since a param
@@ -155,6 +173,8 @@
         {"", "emptysection", Value::makeInt(5), ""},
         {"S", "merged", Value::makeInt(6), ""},
         {"S", "float1", Value::makeFloat(0.5f), ""},
+        {"S", "float2", Value::makeFloat2(0.25f, -100.0f), ""},
+        {"S", "float3", Value::makeFloat3(-0.5f, 8.0f, 2.5f), ""},
         {"S", "float4", Value::makeFloat4(1.5f, -2.0f, 1e-3f, 7.0f), ""},
         {"S", "floatbad", Value::makeFloat(0.0f), ""},
         {"S", "floathuge", Value::makeFloat(-HUGE_VALF), ""},
@@ -175,7 +195,11 @@
         // payload, an unknown type text, no name or type, not a param, a
         // section without name, not a section.
         {"S", "int2missing", Value(), ""},
+        {"S", "int3missing", Value(), ""},
+        {"S", "int4missing", Value(), ""},
+        {"S", "float2missing", Value(), ""},
         {"S", "float3missing", Value(), ""},
+        {"S", "float4missing", Value(), ""},
         {"S", "string16", Value(), ""},
         {"S", "stringmissing", Value(), ""},
         {"S", "lower", Value(), ""},
@@ -187,16 +211,7 @@
         {"S", "nameless", Value(), ""},
         {"S", "ignored", Value(), ""},
     };
-    for (const ParseCase& c : cases) {
-        // Names the key in every failure message, since all rows share the same few expectations.
-        SCOPED_TRACE(std::string(c.section) + "/" + c.parameter);
-        const Entry e = config->getEntry(Key(c.section, c.parameter));
-        EXPECT_EQ(e.value.type, c.expected.type);
-        // All four components are compared whatever the type, so a one-component value must also
-        // match the factory's value in the components it does not use.
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(e.value.asInt(i), c.expected.asInt(i)) << "component " << i;
-        EXPECT_EQ(e.description, c.description);
-    }
+    for (const ParseCase& c : cases) expectCase(*config, c);
 }
 
 // Fixes the saved text byte for byte, including tabs, attribute order and the blank before the
@@ -276,6 +291,54 @@
     EXPECT_STREQ(back->getEntry(Key("a", "a")).value.asString(), "hi there");
 }
 
+// Takes one entry of each value type through a save and a load. A type that is written or read
+// with the wrong number of components, or under the wrong name, fails here under its own label.
+TEST(CoreConfig, EveryValueTypeSurvivesSaveAndLoad) {
+    TempDir dir;
+    Ref<Config> config = createEmpty(dir);
+    ASSERT_TRUE(config);
+
+    // The file keeps six significant digits, so the floats are ones that a short decimal text
+    // describes: they come back bit for bit and can be compared exactly. The string is the longest
+    // that a Value holds.
+    const ParseCase cases[] = {
+        {"T", "int1", Value::makeInt(INT_MIN), "one int"},
+        {"T", "int2", Value::makeInt2(1, -2), ""},
+        {"T", "int3", Value::makeInt3(INT_MAX, 0, -3), "three ints"},
+        {"T", "int4", Value::makeInt4(1, -2, 3, -4), ""},
+        {"T", "float1", Value::makeFloat(0.1f), "one float"},
+        {"T", "float2", Value::makeFloat2(-2.5f, 1e-7f), ""},
+        {"T", "float3", Value::makeFloat3(0.5f, -0.1f, 7.0f), ""},
+        {"T", "float4", Value::makeFloat4(1.5f, -2.0f, 1e-3f, 7.0f), "four floats"},
+        {"T", "string", Value::makeString("abcdefghijklmno"), "full"},
+    };
+    for (const ParseCase& c : cases) {
+        config->setEntry(Key(c.section, c.parameter), Entry{c.expected, c.description});
+    }
+    const std::string first = dir.file("first.conf");
+    ASSERT_TRUE(config->save(first.c_str()));
+
+    // The written text is checked as well, since a mistake that the writer and the reader share
+    // would cancel out in the load below.
+    const std::string text = readFile(first);
+    const char* const written[] = {
+        R"(<param name="int3" type="Value::Int3" x="2147483647" y="0" z="-3" desc="three ints" />)",
+        R"(<param name="float2" type="Value::Float2" x="-2.5" y="1e-07" desc="" />)",
+        R"(<param name="float4" type="Value::Float4" x="1.5" y="-2" z="0.001" w="7" desc="four floats" />)",
+    };
+    for (const char* param : written) EXPECT_NE(text.find(param), std::string::npos) << param;
+
+    Ref<Config> back = createFrom(first);
+    ASSERT_TRUE(back);
+    for (const ParseCase& c : cases) expectCase(*back, c);
+
+    // Saving what was loaded gives the same bytes, so a file does not drift when it is loaded and
+    // saved again and again.
+    const std::string second = dir.file("second.conf");
+    ASSERT_TRUE(back->save(second.c_str()));
+    EXPECT_EQ(readFile(second), text);
+}
+
 // setValue must leave the description alone and setDescription must leave the value alone, in
 // either order and also when the call creates the entry. setEntry replaces both halves.
 TEST(CoreConfig, SettersKeepTheirOtherHalf) {
